A sequencer input can miss the end of its source. The notice that the port went away may be lost when the kernel's queue overflows, or never come at all, and reads then report silence forever where EPIPE is due. Reads also return empty before their timeout when an unrelated client or port comes or goes. A read should give EPIPE once the source is gone, after the events already delivered, and otherwise wait its full time unless a signal cuts it short. Losses still unreported when the source ends should arrive in a successful read before EPIPE.

The input learns that its source went away only from the system client's announcements, which arrive as events on our own port. That port shares one kernel queue between MIDI and announcements. When the queue overflows, the code counts an overrun and goes on. The comment there says that the queue was emptied, but nothing considers that the exit announcement may have been in it.

If that happens, nothing repairs it. Suppose a source floods us and then exits, and its SND_SEQ_EVENT_PORT_EXIT is dropped with the rest. The next `snd_seq_event_input` gives -ENOSPC, `overruns_` becomes 1, and the call after that gives -EAGAIN. The read waits out its time and returns 0 with one overrun. Later reads return 0 with nothing, although kwos/midi_input.h promises EPIPE once the source has ended. A caller cannot tell this from a musician who is not playing.

There are two smaller ways into the same state. The result of `snd_seq_connect_from` is ignored, and the comment above it admits that a vanished port is then noticed only by silence. Even when that call succeeds, the port can disappear between our subscription and the start of the announcements, and no announcement of that exit will ever reach us.

The wait has a related weakness. `waited` becomes true after the first `poll`, whatever woke it. With a timeout of 1000 ms, if some other client starts after 20 ms, its announcement wakes `poll`, `noteAnnouncement` ignores it, and the next -EAGAIN makes the read return 0 after about 20 ms. The same happens with an event that `decode` rejects. The result looks like a full second of silence, and a read that should wait without end also returns.

I want to ask the kernel directly in the cases where an announcement may be missing. `snd_seq_get_port_subscription` looks up the subscription for a given sender and destination. As I understand the kernel, it gives -EINVAL when the sending client or port does not exist, and -ENOENT when the port is there without our subscription. I treat those two as the end. Any other error leaves the input alive, because a failed query is no proof that the source left, and ending a working input by mistake would be worse than a late EPIPE.

I could query the port instead, but client numbers are reused. A new client may take the address of the one that left, and a port query would then report a healthy source that sends us nothing. The subscription does not come back with the address, so it is the better thing to test. The sender and destination are needed both at open and at the lookup, so one small helper, `setRoute`, fills them in for both.

The timing of the lookup needs one variable, `checkAtUs_`. It starts at 0, so the first read that finds the queue empty performs a lookup, and that covers the gap during open. An overflow sets it back to 0. After a lookup it becomes `kNever` when announcements reach us, so a normal input makes no repeated queries. If the announcement connection failed, the next lookup falls due `kCheckUs` later, which is half a second. Looking the subscription up on every idle read would be simpler, but it would cost a system call per read in the common case for no benefit.

A lookup must not throw away MIDI that has already been delivered. I therefore do it only on -EAGAIN, when no event is waiting. Even then, events could arrive between that -EAGAIN and the lookup, just before the port goes. So a failed lookup sets `gone_` and the loop reads again. If a message turns up, it is delivered as usual. Only an -EAGAIN with `gone_` already set ends the input, because a removed subscription can deliver nothing new.

For the wait I replace the `waited` flag with a deadline on the monotonic clock. After an unrelated announcement or an undecodable event, the loop comes back to -EAGAIN and waits for what remains: in the example above, about 980 ms. A timeout above INT32_MAX still means no end, now expressed as `kNever`. A timeout of 0 returns at the first -EAGAIN after any lookup that is due. `poll` takes whole milliseconds, so I round the remainder up; rounding down would cause a few needless zero-length polls just before the deadline.

`poll` also has to wake for the next lookup, so it waits until the earlier of `until` and `checkAtUs_`. This matters when announcements are missing and the caller waits without end: the wait is then split into half-second slices, and a vanished source is found within about that time once the queue is idle. The caller notices nothing of the slices, because the deadline decides when an empty read returns.

A signal must still cut the wait short, as the header says. On EINTR, `waitForInput` sets `until` to 0, so the loop looks for an event once more and then returns 0, which is what happens today. I do the same when `poll` reports a descriptor as ready without POLLIN. Under the present code such a wakeup ends the wait after one more attempt. With a plain deadline it could spin until the time ran out, so it has to be treated as a cut as well.

One more thing follows from the overflow case. The `Overruns` guard writes the pending count into `piece` on any return, including one with EPIPE, where a caller probably ignores the piece. Since a loss and the end now often meet in one read, `finish` sets `ended_` and returns 0 if a loss is still unreported. The read after that should give EPIPE, because `ended_` is set. In the flood example, the first read now returns 0 with one overrun without waiting, and the second returns EPIPE.

To keep a single place where the input ends, `noteAnnouncement` becomes `announcesEnd`, which only answers whether an announcement concerns our source or subscription. The comparisons stay the same: client for a client exit, client and port for a port exit, and both ends for an unsubscription. The read passes a positive answer to `finish`, as it does after a failed lookup.

Tests need a real sequencer with a second client. One should start and stop an unrelated client during a timed read and require that the read lasts its full timeout. Another should overflow the input, delete the source port while the queue is full, and require the overrun in a successful read and then EPIPE. A third should send a few notes, delete the port, and require that the notes arrive before EPIPE. The signal case deserves a check as well, since it now works through the deadline.

@@ -1,7 +1,8 @@
 // MIDI input from a port of the ALSA sequencer: our own input port subscribes
 // to it, the sequencer stamps every event with the real time of our queue as
 // it delivers it, and each event is written out as MIDI bytes with their
-// status.  Announcements of the system client tell when the port goes away.
+// status.  Announcements of the system client tell when the port goes away;
+// where one may have been missed, the subscription itself is looked up.
 #include <alsa/asoundlib.h>
 #include <poll.h>
 #include <time.h>
@@ -30,10 +31,24 @@
 // What one read from the kernel must take: the largest event and its header.
 constexpr size_t kInputBufferBytes = 64 * 1024;
 
+// A time of the monotonic clock that does not come.
+constexpr uint64_t kNever = UINT64_MAX;
+// How often the subscription is looked up when no announcements reach us.
+constexpr uint64_t kCheckUs = 500 * 1000;
+
 uint64_t monotonicUs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
+}
+
+// The time from now until `at` as poll() takes it: whole milliseconds, rounded
+// up so that the wait does not end just before it; -1 (no end) for kNever.
+int pollTimeout(uint64_t at) {
+    if (at == kNever) return -1;
+    const uint64_t now = monotonicUs();
+    if (at <= now) return 0;
+    return static_cast<int>(std::min<uint64_t>((at - now + 999u) / 1000u, INT32_MAX));
 }
 
 int32_t errnoOf(int err) { return err < 0 ? -err : EIO; }
@@ -77,15 +92,15 @@
         // The subscription itself asks for the real-time stamps of our queue.
         snd_seq_port_subscribe_t *sub;
         snd_seq_port_subscribe_alloca(&sub);
-        snd_seq_addr_t dest{static_cast<unsigned char>(own_), static_cast<unsigned char>(port_)};
-        snd_seq_port_subscribe_set_sender(sub, &sourceAddr_);
-        snd_seq_port_subscribe_set_dest(sub, &dest);
+        setRoute(sub);
         snd_seq_port_subscribe_set_queue(sub, queue_);
         snd_seq_port_subscribe_set_time_update(sub, 1);
         snd_seq_port_subscribe_set_time_real(sub, 1);
         if ((err = snd_seq_subscribe_port(seq_, sub)) < 0) return errnoOf(err);
-        // Without the announcements a vanished port is noticed only by silence.
-        snd_seq_connect_from(seq_, port_, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
+        // Without the announcements a vanished port is noticed by looking the
+        // subscription up from time to time.
+        announced_ = snd_seq_connect_from(seq_, port_, SND_SEQ_CLIENT_SYSTEM,
+                                          SND_SEQ_PORT_SYSTEM_ANNOUNCE) >= 0;
 
         if ((err = snd_midi_event_new(256, &decoder_)) < 0) {
             decoder_ = nullptr;
@@ -109,26 +124,40 @@
             kwos_midi_input_piece &piece;
             ~Overruns() { piece.overruns = std::exchange(count, 0); }
         } report{overruns_, piece};
-        for (bool waited = false;;) {
+        // Events that carry nothing for the caller do not end the wait.
+        uint64_t until = timeoutMs > INT32_MAX
+                             ? kNever
+                             : monotonicUs() + static_cast<uint64_t>(timeoutMs) * 1000u;
+        for (;;) {
             snd_seq_event_t *ev = nullptr;
             int err = snd_seq_event_input(seq_, &ev);
             if (err == -EAGAIN) {
-                if (waited) return 0;
-                if (int32_t rc = waitForInput(timeoutMs)) return rc;
-                waited = true;
+                // No event waits.  With the subscription gone none will come.
+                if (gone_) return finish();
+                const uint64_t now = monotonicUs();
+                if (now >= checkAtUs_) {
+                    checkSource(now);
+                    // Events may have come in just before it went: read on
+                    // until none is left.
+                    if (gone_) continue;
+                }
+                if (now >= until) return 0;
+                if (int32_t rc = waitForInput(until)) return rc;
                 continue;
             }
             if (err == -ENOSPC) {
                 // The kernel's queue for us overflowed and was emptied:
-                // events were lost.  Counted; the input goes on.
+                // events were lost.  Counted; the input goes on.  The
+                // announcement of the source's end may have been among them,
+                // so the subscription is looked up once the queue is empty.
                 ++overruns_;
+                checkAtUs_ = 0;
                 continue;
             }
             if (err < 0) return err == -ENODEV ? EPIPE : errnoOf(err);
             if (!ev) continue;
             if (ev->source.client == SND_SEQ_CLIENT_SYSTEM) {
-                noteAnnouncement(*ev);
-                if (ended_) return EPIPE;
+                if (announcesEnd(*ev)) return finish();
                 continue;
             }
             if (!decode(*ev)) continue;
@@ -150,7 +179,13 @@
     std::vector<uint8_t> pending_;
     size_t pendingAt_ = 0;
     uint64_t pendingTime_ = 0;
-    bool ended_ = false;
+    bool ended_ = false;      // nothing more is read from the sequencer
+    bool gone_ = false;       // no subscription any more; its last events may still wait
+    bool announced_ = false;  // the system client's announcements reach us
+    // When to look the subscription up next.  0 is as soon as no event waits:
+    // after an overflow, and at first, since the port may have gone before
+    // the announcements began.
+    uint64_t checkAtUs_ = 0;
     uint32_t overruns_ = 0;  // not yet reported
 
     bool findSource(const char *given) {
@@ -185,35 +220,65 @@
         return false;
     }
 
-    int32_t waitForInput(uint32_t timeoutMs) {
+    // The two ends of our subscription: from the source to our port.
+    void setRoute(snd_seq_port_subscribe_t *sub) const {
+        const snd_seq_addr_t dest{static_cast<unsigned char>(own_),
+                                  static_cast<unsigned char>(port_)};
+        snd_seq_port_subscribe_set_sender(sub, &sourceAddr_);
+        snd_seq_port_subscribe_set_dest(sub, &dest);
+    }
+
+    // Looks our subscription up, sets gone_ when it is no more, and settles
+    // when to look again.  The subscription is asked for and not the port: a
+    // new client may get the address of one that left, but not its
+    // subscriptions.
+    void checkSource(uint64_t now) {
+        snd_seq_port_subscribe_t *sub;
+        snd_seq_port_subscribe_alloca(&sub);
+        setRoute(sub);
+        const int err = snd_seq_get_port_subscription(seq_, sub);
+        // EINVAL: no such client or port; ENOENT: the port is there, the
+        // subscription is not.  Any other error says nothing of the source.
+        gone_ = err == -EINVAL || err == -ENOENT;
+        checkAtUs_ = announced_ ? kNever : now + kCheckUs;
+    }
+
+    // Waits for events up to the time `until`, or until the subscription is
+    // to be looked up.  When the wait is cut short `until` becomes 0: the
+    // caller then looks for an event once more and gives up.
+    int32_t waitForInput(uint64_t &until) {
         int count = snd_seq_poll_descriptors_count(seq_, POLLIN);
         std::vector<pollfd> fds(static_cast<size_t>(count > 0 ? count : 1));
         count =
             snd_seq_poll_descriptors(seq_, fds.data(), static_cast<unsigned>(fds.size()), POLLIN);
-        int ready = poll(fds.data(), static_cast<nfds_t>(count),
-                         timeoutMs > INT32_MAX ? -1 : static_cast<int>(timeoutMs));
+        const int ready = poll(fds.data(), static_cast<nfds_t>(count),
+                               pollTimeout(std::min(until, checkAtUs_)));
         if (ready < 0 && errno != EINTR) return errno;
+        const bool readable = std::any_of(fds.begin(), fds.end(), [](const pollfd &fd) {
+            return (fd.revents & POLLIN) != 0;
+        });
+        // Cut short by a signal, or by a descriptor in error, which would
+        // wake every further poll at once.
+        if (ready < 0 || (ready > 0 && !readable)) until = 0;
         return 0;
     }
 
-    void noteAnnouncement(const snd_seq_event_t &ev) {
+    // Whether an announcement says that the source, or our subscription to
+    // it, is gone.
+    bool announcesEnd(const snd_seq_event_t &ev) const {
+        const auto isSource = [this](const snd_seq_addr_t &addr) {
+            return addr.client == sourceAddr_.client && addr.port == sourceAddr_.port;
+        };
         switch (ev.type) {
             case SND_SEQ_EVENT_CLIENT_EXIT:
-                if (ev.data.addr.client == sourceAddr_.client) ended_ = true;
-                break;
+                return ev.data.addr.client == sourceAddr_.client;
             case SND_SEQ_EVENT_PORT_EXIT:
-                if (ev.data.addr.client == sourceAddr_.client &&
-                    ev.data.addr.port == sourceAddr_.port)
-                    ended_ = true;
-                break;
+                return isSource(ev.data.addr);
             case SND_SEQ_EVENT_PORT_UNSUBSCRIBED:
-                if (ev.data.connect.sender.client == sourceAddr_.client &&
-                    ev.data.connect.sender.port == sourceAddr_.port &&
-                    ev.data.connect.dest.client == own_ && ev.data.connect.dest.port == port_)
-                    ended_ = true;
-                break;
+                return isSource(ev.data.connect.sender) && ev.data.connect.dest.client == own_ &&
+                       ev.data.connect.dest.port == port_;
             default:
-                break;
+                return false;
         }
     }
 
@@ -244,6 +309,14 @@
         return true;
     }
 
+    // Ends the input; the result of the read that found the end.  Losses not
+    // yet reported go out with a read that succeeds, and EPIPE comes with the
+    // next one.
+    int32_t finish() {
+        ended_ = true;
+        return overruns_ > 0 ? 0 : EPIPE;
+    }
+
     int32_t deliver(uint8_t *bytes, uint32_t size, kwos_midi_input_piece &piece) {
         size_t n = std::min<size_t>(size, pending_.size() - pendingAt_);
         std::memcpy(bytes, pending_.data() + pendingAt_, n);
